A dynamic Deflate block whose distance set holds a single code of one bit is rejected as having an incomplete table. RFC 1951 explicitly allows that form for blocks that use only one distance, so valid archive members fail to extract. Such blocks should decode normally. A stream that uses the unused bit pattern must still stop as invalid, and other incomplete distance sets must still be rejected.

At the end of `Dynamic` both tables go through the same check: any status from `BuildHuffTable` other than `THuffStatus::Complete` ends decoding through `TableStop`. For the literal/length set that is right. For the distance set it is too strict, because RFC 1951 says that a block using only one distance code gives that code one bit, not zero, and leaves the other pattern unused. `huffman.h` defines `Incomplete` as "some bit patterns reach no code", which describes exactly this set. The member extraction does not look at the returned status and relies on the CRC check, so a valid member ends up looking damaged.

Take a block with `hdist` 1 and the single distance length 1, which suits a long run of one byte where every match has distance 1. At present the builder's `Incomplete` makes `Dynamic` return false with `IncompleteTable`, before any symbol of the block is decoded. With the change, the block goes on to `Codes`, where bit 0 selects distance 1. If the only distance length is 2 instead, three of the four patterns are unused. The RFC does not allow that, and the result stays `IncompleteTable`.

I could accept every `Incomplete` distance table in `Dynamic`, since the table stays usable with that status and unused slots are invalid entries. That would also let through damaged sets that are now caught before decoding starts, so I prefer to recognise the one permitted shape. The status alone cannot tell the shapes apart, so a small helper looks at the lengths: exactly one non-zero length, and that length is 1. The position of the code does not matter: lengths 0, 0, 0, 1 describe a lone code for distance 4 and are just as valid. The helper only runs when the builder has reported `Incomplete`, so complete sets take the same route as before, and over-subscribed sets and allocation failures still go to `TableStop`.

The comment above `fastWidths` in `Codes` argues that every accepted table is narrow enough because it is complete, and that argument no longer covers everything. The conclusion still holds: the builder clamps the lookup width to the range of the non-zero lengths, so a lone one-bit code gives a width of 1, well within `kDistLookupBits`. The fixed distance codes are 5 bits wide, which also fits, and the comment should say so, since completeness is not what guarantees their width. The condition and the assertion need no change.

A test should decode a block with a lone one-bit distance code and compare the bytes, once for distance 1 and once for a code at a later index. A second stream should use pattern 1 in such a block and expect `InvalidCode`. A third should give the only distance code 2 bits and expect `IncompleteTable`, so that the exception stays as narrow as the RFC makes it. The input should be long enough for the fast loop in one case and short enough for the bit-exact path in another.

@@ -290,6 +290,19 @@
   built = BuildHuffTable(lengths, kFixedDistCodes, 0, kDistBase, kDistExtra, 5, dist);
   if (built != THuffStatus::Complete && built != THuffStatus::Incomplete) return TableStop(built);
   return Codes(lit, dist);
+}
+
+// Whether exactly one of the n code lengths is used, and that one is 1: the
+// only incomplete distance set that RFC 1951 (3.2.7) allows, for a block
+// whose matches all use one distance code.
+inline bool IsLoneOneBitCode(const uint8_t* lengths, unsigned n) {
+  unsigned used = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (lengths[i] == 0) continue;
+    if (lengths[i] != 1) return false;
+    ++used;
+  }
+  return used == 1;
 }
 
 bool TInflater::Dynamic() {
@@ -340,7 +353,11 @@
                                      kLitLookupBits, lit);
   if (built != THuffStatus::Complete) return TableStop(built);
   built = BuildHuffTable(lengths + hlit, hdist, 0, kDistBase, kDistExtra, kDistLookupBits, dist);
-  if (built != THuffStatus::Complete) return TableStop(built);
+  // The unused pattern of a lone one-bit code is an invalid entry of the
+  // table, so a stream that uses it stops in Codes.
+  const bool loneDistance =
+      built == THuffStatus::Incomplete && IsLoneOneBitCode(lengths + hlit, hdist);
+  if (built != THuffStatus::Complete && !loneDistance) return TableStop(built);
   return Codes(lit, dist);
 }
 
@@ -353,8 +370,10 @@
   // a whole match per refill on 64-bit builds) rests on these widths. Every
   // table accepted here has them: a complete code set of at most 286 codes
   // has a code of at most 8 bits, of 30 codes one of at most 4 bits, and the
-  // builder clamps the width to the shortest code. A table without them would
-  // take the exact path.
+  // builder clamps the width to the range of the code lengths. Of the
+  // incomplete distance sets, the fixed one is 5 bits wide and a lone code
+  // of a dynamic block 1 bit. A table without these widths would take the
+  // exact path.
   const bool fastWidths = bl <= kLitLookupBits && bd <= kDistLookupBits;
   assert(fastWidths);
   for (;;) {
